A gpcHeap made with both a maximum size and a small-block cache cannot use all the memory it is allowed. When the cache needs another chunk and the full chunk would pass the maximum, the request throws, even if the remaining room would hold many blocks of that size. Such a heap should go on serving cached blocks while at least one more fits under the maximum, and fail as it does today after that. It is acceptable that this uses up room which odd-sized requests could have taken. Heaps without a maximum must behave as before.

AddChunk always asks the owner for stride times blocksPerChunk_ bytes in one block. PrivateHeap::Alloc refuses any request larger than maximum_ - used_ when maximum_ is nonzero, and it makes no distinction between a chunk and a single block. The cache therefore gets a whole chunk or nothing. With a large blocksPerChunk_, the part of the maximum that ends up unusable for cached blocks can be almost a full chunk.

Take a heap with a maximum of 1000, a block size of 40 and 1000 blocks per chunk. A slot is an 8-byte header plus 40 bytes, so the stride is 48 and the first chunk needs 48000 bytes. That is more than 1000, so the very first request for 40 bytes throws, although 20 slots would fit. With a maximum of 100000, two chunks take 96000 bytes and 4000 remain. The 2001st live block then fails, although there is room for 83 more slots.

What the cache lacks is knowledge of how much room is left. PrivateHeap already computes that value inside its test, so I turn it into a Room() member and let Alloc compare against it. Without a maximum, Room() returns the largest std::size_t, which no request can exceed, so the test still never refuses anything for such a heap. The subtraction stays safe for the reason the existing comment gives: used_ never exceeds a nonzero maximum_. That explanation moves to Room() along with the expression.

The cache then chooses the slot count before it calls MallocFromHeap. It divides the room by the stride and takes the smaller of that quotient and blocksPerChunk_. In the first example 1000 / 48 gives 20 slots, so the chunk takes 960 bytes and leaves 40. In the second, 4000 / 48 gives 83 slots in 3984 bytes and leaves 16. The loop that writes headers and links must use the same count, because running it to blocksPerChunk_ would write past the end of a shortened chunk.

I could instead try the full chunk, catch the exception and retry with half the slots until one succeeds. That would use exceptions for an ordinary decision, call MallocFromHeap several times for one chunk, and probably inflate the heap allocation count that tests can read. Asking for the room first keeps it to one call per chunk. Sending the remaining 40-byte requests to the heap as single blocks is no better: their header would hold the block size, and that word is how a cached slot is recognised when it is freed.

When not even one slot fits, I keep blocksPerChunk_ as the count. The oversized request then goes to MallocFromHeap and is refused there, so the caller gets the same error as today. A zero-byte request would need separate handling for no benefit. In the first example this happens on the 21st live block: 40 bytes remain, 40 / 48 is 0, and the 48000-byte request fails as before. A shortened chunk is never larger than the full one, so its size cannot overflow where the full product does not.

There is a cost. A shortened chunk takes nearly all the remaining room, so a later odd-sized request can fail where it would have succeeded after a failed chunk, which took nothing. I accept this because the heap is at its limit either way. The clipping callers make their heaps with a maximum of 0, so their chunks keep the full size. The new code also reads owner_.heap directly, which relies on gpcHeap::Malloc refusing a heap that was never created before it reaches the cache. That matches the documented behaviour but is worth confirming.

A test should build the 1000-byte heap, take 20 blocks of 40 bytes, and expect one chunk and 960 bytes in use. The 21st request should throw "Heap::MallocFromHeap - HeapAlloc failed". After one of the 20 blocks is freed, another request should succeed without a new chunk. A second case with a maximum of 100000 should reach 2083 blocks in three chunks. A heap without a maximum should still show 48000 bytes after its first block.

@@ -3,7 +3,8 @@
  * entry points installed at load time. Malloc passes a request to that heap's block cache if it
  * has one, otherwise straight to its private heap. The cache draws its chunks and its odd-sized
  * blocks through its owner's MallocFromHeap, so all block storage ends up on the private heap's
- * list. Free goes the same way back, the header word in front of a payload telling cached slots
+ * list. A chunk that the heap's maximum has no room for is cut down to the slots that still fit.
+ * Free goes the same way back, the header word in front of a payload telling cached slots
  * from odd sizes. Constructing a heap makes it current and remembers the one before, which its
  * destructor restores.
  */
@@ -51,10 +52,9 @@
     // Null when the system has no memory or the heap's maximum would be passed.
     void* Alloc(std::size_t bytes) {
         if (bytes > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return nullptr;
-        // Subtracting keeps the test from wrapping, and used_ never exceeds a nonzero maximum_.
         // With a maximum of 1000 and 900 in use, a request for 200 is more than the 100 left and
         // gets null.
-        if (maximum_ != 0 && bytes > maximum_ - used_) return nullptr;
+        if (bytes > Room()) return nullptr;
         auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
         if (!h) return nullptr;
         h->prev = nullptr;
@@ -80,6 +80,13 @@
     }
 
     std::size_t Used() const { return used_; }
+
+    // The largest request the maximum still allows; without a maximum, any size.
+    std::size_t Room() const {
+        if (maximum_ == 0) return std::numeric_limits<std::size_t>::max();
+        // Cannot wrap: used_ never exceeds a nonzero maximum_.
+        return maximum_ - used_;
+    }
 
 private:
     // 32 bytes: payloads keep malloc's 16-byte alignment.
@@ -169,7 +176,18 @@
         return kHeader + (payload + 7) / 8 * 8;
     }
 
-    // One heap block carved into blocksPerChunk slots, linked in order; the chunk
+    // The slots of the next chunk: blocksPerChunk, or as many as the heap's maximum
+    // still has room for. Malloc has made sure that the owner has a heap.
+    int SlotsForChunk(std::size_t stride) const {
+        // With a maximum of 1000 and nothing in use, slots of 48 bytes give a chunk of 20.
+        const std::size_t fitting = owner_.heap->Room() / stride;
+        // When not even one slot fits, the full chunk is asked for and the heap refuses it, so
+        // the caller gets the usual error.
+        if (fitting == 0 || fitting >= static_cast<std::size_t>(blocksPerChunk_)) return blocksPerChunk_;
+        return static_cast<int>(fitting);
+    }
+
+    // One heap block carved into SlotsForChunk slots, linked in order; the chunk
     // goes in front of the others.
     void AddChunk() {
         const std::size_t stride = Stride();
@@ -181,14 +199,15 @@
         // If the vector had to grow after the heap call and threw, the chunk would be missing from
         // chunks_.
         chunks_.reserve(chunks_.size() + 1);  // the storage is recorded without failing
-        const std::size_t bytes = stride * static_cast<std::size_t>(blocksPerChunk_);
+        const int slots = SlotsForChunk(stride);
+        const std::size_t bytes = stride * static_cast<std::size_t>(slots);
         auto* storage = static_cast<std::byte*>(owner_.MallocFromHeap(bytes));
         if (!storage) throw arException("Heap::MallocFast - failed");
         chunks_.insert(chunks_.begin(), storage);
-        for (int i = 0; i < blocksPerChunk_; ++i) {
+        for (int i = 0; i < slots; ++i) {
             std::byte* block = storage + stride * static_cast<std::size_t>(i);
             SetHeader(block, static_cast<std::uint64_t>(blockSize_));
-            SetNextFree(block, i + 1 < blocksPerChunk_ ? block + stride : nullptr);
+            SetNextFree(block, i + 1 < slots ? block + stride : nullptr);
         }
         // Replaces the list outright, which is right only because Alloc calls this when the list
         // is empty.
